When the command line is refused, the program prints the usage text and exits with 2, without saying which argument was wrong. With a long list of options, a typing mistake is hard to find. A usage error should first say on stderr what is at fault: no ELF path, an unknown option, a stray argument, a missing value or a malformed one, and for values what was expected. Writing --frames=10 should be answered with how the value is passed. A refused patches file keeps its own message. The usage text, the exit code and the accepted command lines stay as they are.

A refused command line ends in one place: run_main sees false from parse_command_line, calls print_usage and returns 2. The false can come from four points in parse_command_line: too few arguments, a name that find_option does not know, an option at the end of the line without its value, and a false from apply_option. Each of them returns at once, so by the time the usage text is printed, the knowledge of what went wrong is gone.

That matters because kOptions has 25 rows and several options take structured values. Someone who types twelve arguments and gets one wrong sees the same text as someone who typed none. The parser knows the exact argument at the moment it gives up, so the information is free; it only has to be written out.

The first question is where to write it. parse_command_line returns a bool, and its declaration is shared with the option tests and a patches fuzz target, so I leave the signature alone. Passing a message out through StartupSettings would need a new member in the header, which is more than this calls for. Writing to stderr at the point of failure fits, because read_patches, which is reached through the same parser, already reports its reason there and answers false.

The consequence is that anyone calling parse_command_line directly also gets a line on stderr for bad input. The tests look at the returned bool and the parsed fields, so an extra line should not disturb them. The fuzz target exercises patches files, where I add no line for a refused file, so its output for those inputs should not grow either.

Next is what the message should say about a value. Repeating the bad text is useful, but saying what would be accepted is better. The natural home for that is the option's own row. Today a row carries takes_value, a bool. I replace it with value_form, a short text describing the value, which is null for a switch. One field then answers both questions, and a row cannot claim to take a value while failing to say what kind.

I consider keeping the bool and adding a fourth column, but the two could then disagree, for instance a switch with a description or a valued option without one. A separate function with a switch over Opt would be yet another place to extend for a new option, and the table is already the place where an option is described. Rewriting every row once is the cheaper price.

The wording of each form has to be true. For --frames and --run I write a whole number up to 18446744073709551615, and for --frame-every up to 4294967295; these are the largest 64-bit and 32-bit values and must match the limits that apply_option passes on for those options. For --press I use the same notation as the usage text. The grammar of --axis belongs to parse_axis, so I describe it only as a scripted stick value and do not promise a syntax.

Take the arguments game.elf --frames 1O, with a capital letter O instead of a zero. Under the present lines find_option finds the row, value becomes 1O, apply_option answers false, and the user gets only the usage text and exit code 2. With the change, stderr first shows bad value for --frames: "1O", expected a whole number up to 18446744073709551615. The usage text and the 2 follow as before.

The second example is game.elf --frames=10. The comment on find_option says outright that the whole argument must match, so this is unknown today and the user again gets bare usage. It is a common habit from other tools, so a plain unknown option message would still leave people puzzled, since --frames plainly exists. I look up the part before the equals sign and, when it is a real option with a value, answer that --frames takes its value from the next argument, not after '='.

Accepting the equals form would be the other way to go. I decide against it because it changes which command lines are valid, and the present rule is stated deliberately in the comment. The lookup of a name prefix does need find_option to work on a piece of a string, so its parameter becomes std::string_view. Comparing that with o.name is still an exact match over the full length, so no name is found that was not found before.

The same lookup covers a switch written with a value. --pal=1 is refused today as an unknown name; it now says that --pal takes no value. An argument that does not start with a dash, such as a second file name, is most likely meant for the guest, so that message points to --arg. Quotes around the argument keep an empty string recognisable in the message.

Two cases around apply_option need care. A refused patches file already has its reason on stderr from read_patches, and a second line calling the path a bad value would be vague or even misleading, so I skip the report for Opt::Patches. The other is a row without a matching case: for a switch, value is null there, and printing it with %s would be undefined behaviour. Checking value first avoids that, and such a mistake still ends in the usage text.

One limit follows from how values are consumed. An option that takes a value swallows the next argument whole, even when that looks like an option. With --disc --memcard card.ps2, --disc takes --memcard as its path and card.ps2 is then reported as unexpected. The message names the argument after the real mistake, but that is close enough to find it. Refusing values that begin with dashes would break --arg --window, which the comment on the field explicitly allows.

Tests should pin down that every command line accepted today is still accepted with the same fields, which the existing option tests probably cover in good part. New ones could capture stderr and check one message for each of the failures: no ELF path, an unknown name, the equals form for a valued option and for a switch, a stray word, a missing value and a malformed one. A bad patches file should produce no bad value line, and run_main should still return 2 after any of these.

@@ -3,8 +3,8 @@
  * global options and a local StartupSettings, readies the host, registers the units, then runs
  * emulation_body, through run_window when a window is asked for and directly otherwise. Parsing is
  * driven by kOptions: find_option picks the row, parse_command_line fetches the value and
- * apply_option stores it. A usage error answers 2, a failed setup step 1, and after that the code
- * comes from run_emulation.
+ * apply_option stores it. A usage error names the argument at fault on stderr and answers 2, a
+ * failed setup step answers 1, and after that the code comes from run_emulation.
  */
 #include "runtime/startup.h"
 
@@ -57,49 +57,78 @@
 struct OptName {
   const char* name;
   Opt opt;
-  // When true the next argument is consumed whole, even if it looks like an option: "--arg
-  // --window" hands "--window" to the guest. When false apply_option gets a null value, so a case
-  // that reads the value needs true here.
-  bool takes_value;
+  // What the value has to be, worded to follow "expected" in a message; null for a switch. When
+  // set, the next argument is consumed whole, even if it looks like an option: "--arg --window"
+  // hands "--window" to the guest. When null, apply_option gets a null value, so a case that reads
+  // the value needs a text here.
+  const char* value_form;
 };
 
 constexpr OptName kOptions[] = {
-    {"--arg", Opt::Arg, true},
-    {"--frames", Opt::Frames, true},
-    {"--run", Opt::Run, true},
-    {"--pal", Opt::Pal, false},
-    {"--ntsc", Opt::Ntsc, false},
-    {"--misses", Opt::Misses, true},
-    {"--disc", Opt::Disc, true},
-    {"--memcard", Opt::Memcard, true},
-    {"--trace-syscalls", Opt::TraceSyscalls, false},
-    {"--trace-io", Opt::TraceIo, false},
-    {"--trace-threads", Opt::TraceThreads, false},
-    {"--trace-iop", Opt::TraceIop, false},
-    {"--trace-iop-hle", Opt::TraceIopHle, false},
-    {"--frames-dir", Opt::FramesDir, true},
-    {"--frame-every", Opt::FrameEvery, true},
-    {"--press", Opt::Press, true},
-    {"--axis", Opt::Axis, true},
-    {"--window", Opt::Window, false},
-    {"--fullscreen", Opt::Fullscreen, false},
-    {"--save-state", Opt::SaveState, true},
-    {"--load-state", Opt::LoadState, true},
-    {"--widescreen", Opt::Widescreen, false},
-    {"--horplus", Opt::Horplus, false},
-    {"--horplus-fsfix", Opt::HorplusFsfix, false},
-    {"--patches", Opt::Patches, true},
+    {"--arg", Opt::Arg, "a text for the guest"},
+    {"--frames", Opt::Frames, "a whole number up to 18446744073709551615"},
+    {"--run", Opt::Run, "a whole number up to 18446744073709551615"},
+    {"--pal", Opt::Pal, nullptr},
+    {"--ntsc", Opt::Ntsc, nullptr},
+    {"--misses", Opt::Misses, "a file path"},
+    {"--disc", Opt::Disc, "a disc image path"},
+    {"--memcard", Opt::Memcard, "a memory card path"},
+    {"--trace-syscalls", Opt::TraceSyscalls, nullptr},
+    {"--trace-io", Opt::TraceIo, nullptr},
+    {"--trace-threads", Opt::TraceThreads, nullptr},
+    {"--trace-iop", Opt::TraceIop, nullptr},
+    {"--trace-iop-hle", Opt::TraceIopHle, nullptr},
+    {"--frames-dir", Opt::FramesDir, "a directory"},
+    {"--frame-every", Opt::FrameEvery, "a whole number up to 4294967295"},
+    {"--press", Opt::Press, "frame:button[+button][:frames]"},
+    {"--axis", Opt::Axis, "a scripted stick value"},
+    {"--window", Opt::Window, nullptr},
+    {"--fullscreen", Opt::Fullscreen, nullptr},
+    {"--save-state", Opt::SaveState, "frame:file with a frame of 1 or more"},
+    {"--load-state", Opt::LoadState, "a state file path"},
+    {"--widescreen", Opt::Widescreen, nullptr},
+    {"--horplus", Opt::Horplus, nullptr},
+    {"--horplus-fsfix", Opt::HorplusFsfix, nullptr},
+    {"--patches", Opt::Patches, "a patches file path"},
 };
 
 // The whole argument must match, so "--frames=10" is unknown and the value has to be an argument
 // of its own.
-const OptName* find_option(const char* arg) {
+const OptName* find_option(std::string_view arg) {
   for (const OptName& o : kOptions)
-    if (std::strcmp(o.name, arg) == 0) return &o;
+    if (arg == o.name) return &o;
   return nullptr;
 }
 
-// One option with its value (null for a switch); false on a malformed value.
+// Says on stderr why find_option knows no such argument. "--frames=10" names a real option, so it
+// is told how the value is passed instead of being called unknown.
+void report_unknown(const char* arg) {
+  if (const char* equals = std::strchr(arg, '=')) {
+    const OptName* o = find_option(std::string_view(arg, static_cast<std::size_t>(equals - arg)));
+    if (o) {
+      if (o->value_form)
+        std::fprintf(stderr, "%s takes its value from the next argument, not after '='\n", o->name);
+      else
+        std::fprintf(stderr, "%s takes no value\n", o->name);
+      return;
+    }
+  }
+  if (arg[0] == '-')
+    std::fprintf(stderr, "unknown option \"%s\"\n", arg);
+  else
+    std::fprintf(stderr, "unexpected argument \"%s\": guest arguments go after --arg\n", arg);
+}
+
+// Says on stderr that the option's value is malformed, or missing when `value` is null.
+void report_value(const OptName& o, const char* value) {
+  if (value)
+    std::fprintf(stderr, "bad value for %s: \"%s\", expected %s\n", o.name, value, o.value_form);
+  else
+    std::fprintf(stderr, "no value for %s, expected %s\n", o.name, o.value_form);
+}
+
+// One option with its value (null for a switch); false on a malformed value, which the caller
+// reports.
 bool apply_option(Opt opt, const char* value, RuntimeOptions& opts, StartupSettings& s) {
   switch (opt) {
     case Opt::Arg: s.guest_args.emplace_back(value); return true;
@@ -175,21 +204,34 @@
 }  // namespace
 
 bool parse_command_line(int argc, const char* const* argv, RuntimeOptions& opts, StartupSettings& s) {
-  if (argc < 2) return false;
+  if (argc < 2) {
+    std::fputs("no ELF path given\n", stderr);
+    return false;
+  }
   // Must come before the loop, since --arg appends: the path has to stay at index 0, where
   // emulation_body takes it with front().
   s.guest_args.assign(1, argv[1]);  // the ELF path, whatever it looks like
   for (int i = 2; i < argc; ++i) {
     const OptName* o = find_option(argv[i]);
-    if (!o) return false;
+    if (!o) {
+      report_unknown(argv[i]);
+      return false;
+    }
     const char* value = nullptr;
-    if (o->takes_value) {
-      if (i + 1 >= argc) return false;
+    if (o->value_form) {
+      if (i + 1 >= argc) {
+        report_value(*o, nullptr);
+        return false;
+      }
       value = argv[++i];
     }
     // An error stops midway with the earlier options already stored, so opts and s are not usable
     // after false.
-    if (!apply_option(o->opt, value, opts, s)) return false;
+    if (!apply_option(o->opt, value, opts, s)) {
+      // read_patches has already printed its own reason. A switch has no value to report.
+      if (value && o->opt != Opt::Patches) report_value(*o, value);
+      return false;
+    }
   }
   return true;
 }
@@ -246,7 +288,7 @@
 int run_main(int argc, const char* const* argv) {
   StartupSettings s;
   if (!parse_command_line(argc, argv, options, s)) {
-    print_usage();
+    print_usage();  // the reason is already on stderr, above it
     return 2;
   }
   horplus = s.horplus;
